On the comparison form, the team dependent and factory dependent prints can end without telling the user anything. The team dependent print stops silently unless the factory is SL and no team is chosen. Both prints also stop silently when the run has no summary rows. The user cannot tell a wrong choice from an empty period or a broken button.

In these cases a short note on the form, not a message box, should give the reason: the factory or team that does not fit, a start week or month after the end, or no rows for the period. Prints that work today must stay the same.

There are three places where these two handlers give up without a word. In BitBtn3Click, the test on fty and team returns at once when fty is not SL or team is not empty. Further down, both BitBtn3Click and BitBtn6Click return when summaryForm gives them a null pointer, which happens when the run has no rows. Each of these is a bare return, so the user sees the wait cursor come and go and no preview.

The silence is worst for the team dependent print, because its rule is narrow and nothing in the handler tells the user about it. Suppose ComboBox1 holds KB and ComboBox2 holds A. Today the condition is true, BitBtn3Click returns, and nothing appears. With the change, the same click returns at the same point but first shows "The team dependent print is for factory SL with no team; chosen: factory KB, team A." I list both mismatches in one sentence because reporting only the first would make the user correct the factory, click again, and only then learn about the team. An empty factory reads as "no factory", so the text never has a hole where a name belongs.

For a run without rows there are two likely explanations, and the handler already holds the values that separate them. If p1 is greater than p2, the period is reversed. With weeks true, p1 at 30 and p2 at 20, and assuming the procedure writes no rows for such a range, today's click ends silently. The new note says "The start week 30 is after the end week 20: nothing to print." Otherwise the period is in order and simply has no rows, so the note names the factories, the range and the year, for example "No summary rows for SL in weeks 10 to 12 of 2024: nothing to print." A range of a single week or month is written as one number, since "weeks 10 to 10" would read badly.

I use FormNote from platform/ui/messages.h for the display. It is declared for exactly this purpose, including why a command did nothing, and by default the note disappears after 6000 milliseconds. ShowMessage would also work, but it puts up a box that has to be dismissed, which is too heavy for a click that changed nothing the user cares about. A box would also alter the count that BoxesShown returns, and a note is documented as not being one. I pass this as the widget so that the note belongs to the comparison form even when the handler is called directly.

The same header offers ReversedPeriodNote and ReversedMonthsNote, and I considered them for the reversed case. The first takes two dates and the second takes years and months, while these prints work with either weeks or months of a single year. Turning week numbers into dates just to fit the first signature would show the user dates that were never entered. A small function in this file's anonymous namespace can word both units from the weeks flag.

I also considered refusing a reversed period before any statement runs, as the team condition does. That would skip the build for such a period, and I would have to assume that the procedures never write rows for it. Explaining the result only after summaryForm has returned null avoids that assumption: if a reversed period does produce rows, it still prints as it does now. The price is that the build still runs for a period that probably yields nothing, which is no worse than today.

The refusal has to match the old condition exactly. The new function returns an empty string only when fty equals SL and team is empty, which is the negation of the present test. The check also stays where it is, after runStamp is set and readDates has run, and before copySeqPlant. A refused click therefore still gets a new runStamp and still executes none of the three Query2 statements that follow.

The factory dependent print has no factory of its own to name, because it covers the plants SL and KB whatever is chosen on the form. Its note therefore says "SL and KB" instead of repeating the text of ComboBox1, which would suggest that the choice mattered. The comments at the top of the file and above BitBtn3Click should mention the notes too, so that the next reader knows the early exits are meant to speak.

Tests can read the text through ShownFormNote on the form. I would pin down factory KB with team A, SL with team A, an empty factory, and SL with no team, where the refusal must not appear. For runs without rows, I would cover a reversed range, a single period and an ordinary range, in both weeks and months and for both buttons. Each case should also check that BoxesShown does not move, and the refused cases should check that no sequence rows are written for the new runStamp.

@@ -1,5 +1,6 @@
 // The team- and factory-dependent prints of the comparison form: the run's
 // summary rows written by the server, printed through the report-only forms.
+// A print that is refused or has no rows says why in a note on the form.
 #include "capacity/comparison/Tfrmnewcap_com.h"
 #include "ui_Tfrmnewcap_com.h"
 
@@ -10,6 +11,7 @@
 #include "platform/data/runstamp.h"
 #include "platform/ui/messages.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,10 +29,37 @@
     f->caption(QStringLiteral("tc01"))->Caption = totals;
     return f;
 }
+
+// Why the team dependent print does not run for the chosen factory and team;
+// empty for SL with no team, the one choice it runs for.
+QString teamPrintRefusal(const QString& fty, const QString& team)
+{
+    QStringList chosen;
+    if (fty != QLatin1String("SL"))
+        chosen << (fty.isEmpty() ? QStringLiteral("no factory") : QStringLiteral("factory %1").arg(fty));
+    if (!team.isEmpty())
+        chosen << QStringLiteral("team %1").arg(team);
+    if (chosen.isEmpty())
+        return QString();
+    return QStringLiteral("The team dependent print is for factory SL with no team; chosen: %1.")
+        .arg(chosen.join(QStringLiteral(", ")));
+}
+
+// Why a run has no summary rows: its period is reversed, or has none.
+QString noRowsNote(const QString& factories, int year, bool weeks, int p1, int p2)
+{
+    const QString unit = weeks ? QStringLiteral("week") : QStringLiteral("month");
+    if (p1 > p2)
+        return QStringLiteral("The start %1 %2 is after the end %1 %3: nothing to print.").arg(unit).arg(p1).arg(p2);
+    const QString range = p1 == p2 ? QStringLiteral("%1 %2").arg(unit).arg(p1)
+                                   : QStringLiteral("%1s %2 to %3").arg(unit).arg(p1).arg(p2);
+    return QStringLiteral("No summary rows for %1 in %2 of %3: nothing to print.").arg(factories, range).arg(year);
+}
 } // namespace
 
 // Team dependent: SL with no team only; the condition is tested before the
 // sequence copy and the build, which would otherwise write rows for nothing.
+// Any other choice is answered with a note on the form.
 void Tfrmnewcap_com::BitBtn3Click()
 {
     WaitCursor wait(CursorKind::SQLWait);
@@ -40,15 +69,19 @@
     const int cmp = std::clamp(comparison(), 0, 2);
     runStamp = NewRunStamp();
     readDates();
-    if (fty != QLatin1String("SL") || !team.isEmpty())
+    if (const QString refusal = teamPrintRefusal(fty, team); !refusal.isEmpty()) {
+        FormNote(this, refusal);
         return;
+    }
     Query2->ExecuteWith(comparison_sql::sql("copySeqPlant"), {runStamp, fty});
     Query2->ExecuteWith(weeks ? comparison_sql::sql("build1W") : comparison_sql::sql("build1M"), {runStamp, fty, year, p1, p2});
     Query2->ExecuteWith(compsum_sql::sql("teamSummary"), {runStamp, fty, year, p1, p2});
 
     ComparisonSummaryForm* f = summaryForm(frmnewcap_sum, runStamp, ftyDate, oaDate, QStringLiteral("All Divisions"));
-    if (!f)
+    if (!f) {
+        FormNote(this, noRowsNote(fty, year, weeks, p1, p2));
         return;
+    }
     static const char* const titles[3] = {" -  Comparison 1  (WO Ex-fty)        [Division dependent]  ",
                                           " -  Comparison 2  (RWO Ex-fty)        [Division dependent]  ",
                                           " -  Comparison 3  (T3 Date)        [Division dependent]  "};
@@ -69,8 +102,10 @@
     Query2->ExecuteWith(build, {runStamp, year, p1, p2});
 
     ComparisonSummaryForm* f = summaryForm(frmnewcap_fty, runStamp, ftyDate, oaDate, QStringLiteral("All Factories"));
-    if (!f)
+    if (!f) {
+        FormNote(this, noRowsNote(QStringLiteral("SL and KB"), year, weeks, p1, p2));
         return;
+    }
     static const char* const titles[3] = {" -  Comparison 1  (WO Ex-fty)        [Factory dependent]  ",
                                           " -  Comparison 2  (RWO Ex-fty)        [Factory dependent]  ",
                                           " -  Comparison 3  (T3)        [Factory dependent]  "};
